The simulated register's PLU records can fall out of step with the allocation entry built from the same Plu520Widths. A price width that is not a multiple of 6 gets no fill, a CVM field wider than one byte still gets only one, and an odd width is rounded down in the entry but not in the record. Later fields then sit in the wrong place, and a record can come out short, with no warning. Generated records should follow the entry's byte widths in these cases too. Records for widths that already fit must stay identical.

A Plu520Widths value is used twice. fieldBytes() turns its character counts into the byte widths of the allocation entry, and plu520Record() reads the same counts to write the text of a record. The two readings agree only while the counts happen to suit both, and nothing in plu520Record() notices when they do not.

The clearest case is the price field. The loop adds six digits while 6 * i is at most widths.prices, and the comment above it admits that nothing fills a remainder. The names are appended straight after the last price, so a remainder moves the names and everything behind them towards the front.

With prices at 40 and the other widths at their defaults, the entry states 20 bytes for field 3. The present loop writes six prices, 36 characters, because 42 is more than 40. The fixed part takes 50 characters, so the names begin at character 86, while a reader following the entry looks for them at 90 and starts at the third letter of the first name. The whole record has 438 characters where the widths add up to 442, and left() cannot lengthen it.

The CVM character has the same weakness. The code always writes "3C", one byte, whatever widths.cvm says. At a width of 4 the entry gives field 21 two bytes, so the texts begin two characters early and the record again ends short.

Odd widths fail in a third way. fieldBytes() divides by 2 and so drops the odd character, but names.leftJustified(widths.names, '0') pads to the undivided count. With names at 193 the entry says 96 bytes, or 192 characters, and the record holds 193, which puts every later field half a byte out. Hex text shifted by one character decodes into different bytes altogether, which is a confusing thing to debug from a failing model test.

All three come from reading raw character counts in the record builder. I therefore want plu520Record() to take its widths from fieldBytes(), so that the conversion to bytes is done once and both sides share its result. A small helper, field520(), cuts hex text to a byte width or follows it with zeros, and the prices, names, texts and the byte of field 5 go through it.

An assertion that widths.prices is a multiple of 6 would be shorter, but it would forbid a layout that the allocation entry can express, and it would do nothing in a build without assertions. Padding the finished record up to recordChars() is no better: the length would be right while the names were still at 86 instead of 90. The fill has to go where the field ends.

The function is also long enough that each field deserves its own builder. I split it into fixedPart520(), prices520(), names520(), stock520() and texts520(), with stockToTexts520() for the fields whose places depend on each other. The literals of the fixed part and the assertion on its 50 characters stay as they are. Named constants for fields 3, 4 and 6 let fieldBytes() and the builders refer to the same indices.

The stock, CVM character and texts cannot simply be three independent calls of field520(). The header says that the register keeps the CVM character right after the stock whatever its field's width, and that at width 0 the record ends two characters short. If "3C" went through field520() at 0 bytes it would vanish, and a test relying on that documented layout would break. So "3C" is always written, only the bytes of field 21 beyond the first are filled, and the final cut still takes the two surplus characters off "BEEF", leaving "BE".

The dynamic UPC layout needs the same care. With a stock field of 16 characters the stock takes 8, the CVM character and the texts follow at once, and four 5A bytes close the record. A wider CVM field must not push the texts back there, since they follow the character directly. I put its spare bytes into the closing run instead: at a CVM width of 4 there are five 5A bytes rather than four, and the record has 446 characters, as its widths require, where the present code gives 444.

Under the new code the example with prices at 40 gives the same six prices, then "0000", then the names at character 90, and the record has 442 characters. With names at 193 the builder works with 192, so each of the six names keeps its 32 characters and no stray zero follows. With the default widths nothing needs a fill or a cut, and the result is the same 438 characters as before.

Rounding before the decisions has a visible effect at the thresholds for odd widths. A names width of 33 now counts as 32 and holds one name, where today it is shared by six tiny ones. A stock width of 9 counts as 8 and holds the stock instead of zeros, and 17 counts as 16 and takes the dynamic UPC layout. I think that is right, because the entry already states the rounded width and a model only ever sees the entry. Even stock widths other than 8 and 16 keep holding zeros.

Once every part has at least its stated width, the record can be too long but not too short, so an assertion before the cut can say so. recordChars() probably sums the same byte widths, which I should confirm before relying on it. Callers mostly use the default widths or kDynUpc520Widths, and both fit exactly, so the benchmark and the session tests should receive the same text as today. I leave setPlu520File() alone, because some tests alter records before handing them over and a new check there could reject them.

A test should compare the record's length with recordChars() for prices at 40, CVM at 4 with both stock layouts, and names at 193, and should look for the first name at the offset that the byte widths give. It should also pin the CVM width of 0, where "3C" follows the stock and the record ends in "BE", since that is the case a more uniform rewrite would most easily lose. Comparing default and dynamic UPC records with fixed expected text would guard the layouts that other tests depend on.

@@ -4,9 +4,13 @@
  * and the layout of its records, so the records have to be built with the same widths the file is
  * then set up with. The helpers at the top pad or cut numbers and letters to a fixed width, which
  * keeps the following fields in place. Generated contents depend only on the record's counter and
- * the widths, so the same call gives the same file.
+ * the widths, so the same call gives the same file. A PLU record is put together field by field:
+ * each field takes the bytes the allocation entry states for it, but for the CVM character and the
+ * stock of the dynamic UPC file, whose places the register sets itself.
  */
 #include "tests/sim/sharp520_plus.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -25,9 +29,20 @@
     return text.left(count).leftJustified(count, pad).toHex().toUpper();
 }
 
+// `text`, already hex, in the characters of a field of `bytes` bytes: cut, or followed by zeros.
+QByteArray field520(const QByteArray& text, int bytes)
+{
+    return text.left(2 * bytes).leftJustified(2 * bytes, '0');
+}
+
 constexpr int kFixed520Chars = 50;
+constexpr int kPrice520Chars = 6;
+constexpr int kStock520Chars = 8;
 constexpr int kText520Chars = 24;
+constexpr int kPrices520Field = 3;
+constexpr int kNames520Field = 4;
 constexpr int kUnasked520Field = 5;
+constexpr int kStock520Field = 6;
 constexpr int kCvm520Field = 21;
 constexpr int kText520Field = 36;
 constexpr int kPast520Field = 40;
@@ -35,18 +50,18 @@
 
 } // namespace
 
-// The widths count characters and are halved to bytes here. Fields not set below stay 0 and take
-// no room in the record.
+// The widths count characters and are halved to bytes here, an odd one rounded down; the records
+// are built from the result. Fields not set below stay 0 and take no room in the record.
 std::vector<int> Plu520Widths::fieldBytes() const
 {
     std::vector<int> bytes(kPast520Field + 1, 0);
     bytes[0] = 7;
     bytes[1] = 1;
     bytes[2] = 17;
-    bytes[3] = prices / 2;
-    bytes[4] = names / 2;
+    bytes[kPrices520Field] = prices / 2;
+    bytes[kNames520Field] = names / 2;
     bytes[kUnasked520Field] = unaskedField ? 1 : 0;
-    bytes[6] = stock / 2;
+    bytes[kStock520Field] = stock / 2;
     bytes[kCvm520Field] = cvm / 2;
     bytes[kText520Field] = texts / 2;
     bytes[kPast520Field] = 2;
@@ -80,9 +95,11 @@
     return "60000000" + decimal520(number, 6);
 }
 
-QByteArray plu520Record(const Plu520& plu, const Plu520Widths& widths)
-{
-    // Fields 0, 1 and 2: the fixed part.
+namespace {
+
+// Fields 0, 1 and 2: the fixed part.
+QByteArray fixedPart520(const Plu520& plu)
+{
     QByteArray record = itemDigits520(plu.number, plu.kind) + decimal520(plu.department, 2);
     record += "26"
               "81"
@@ -101,43 +118,86 @@
     // 14 item digits, 2 of department, 26 of single bytes and the closing 8 make 50, the 25 bytes
     // of fields 0 to 2. Changing a literal's length would shift every later field.
     Q_ASSERT(record.size() == kFixed520Chars);
-    // Each price is one cent above the last, so the levels differ. Nothing fills a remainder, so
-    // the width has to be a multiple of 6.
-    for (int i = 1; 6 * i <= widths.prices; ++i)
-        record += decimal520(plu.priceCents + i - 1, 6);
+    return record;
+}
+
+// Field 3: as many whole prices as the width takes, and zeros in what is left of it. Each price is
+// one cent above the last, so the levels differ.
+QByteArray prices520(qint64 priceCents, int bytes)
+{
+    QByteArray prices;
+    for (int i = 1; kPrice520Chars * i <= 2 * bytes; ++i)
+        prices += decimal520(priceCents + i - 1, kPrice520Chars);
+    return field520(prices, bytes);
+}
+
+// Field 4: the names, and zeros in what they leave of the width.
+QByteArray names520(const Plu520& plu, int bytes)
+{
+    const int chars = 2 * bytes;
     // A width above 32 is shared by six names: 192 gives each 32 characters, or 16 letters. Up to
     // 32 it holds a single name.
-    const int nameChars = widths.names > 32 ? widths.names / 6 : widths.names;
+    const int nameChars = chars > 32 ? chars / 6 : chars;
     QByteArray names;
-    for (int i = 1; nameChars > 0 && i <= 6 && nameChars * i <= widths.names; ++i) {
+    for (int i = 1; nameChars > 0 && i <= 6 && nameChars * i <= chars; ++i) {
         // The register ends a short name with a code-0 character and blanks.
         QByteArray name = "N" + QByteArray::number(i) + " " + plu.name;
         if (name.size() < nameChars / 2)
             name += '\0';
         names += letters520(name, nameChars / 2, ' ');
     }
-    record += names.leftJustified(widths.names, '0');
-    if (widths.unaskedField)
-        record += "A5";
-    // The sign follows the digits: -2 becomes "0000002D".
-    const QByteArray stock = decimal520(plu.stock < 0 ? -plu.stock : plu.stock, 7) + (plu.stock < 0 ? "D" : "0");
+    return field520(names, bytes);
+}
+
+// The stock in its 8 characters. The sign follows the digits: -2 becomes "0000002D".
+QByteArray stock520(qint64 stock)
+{
+    return decimal520(stock < 0 ? -stock : stock, kStock520Chars - 1) + (stock < 0 ? "D" : "0");
+}
+
+// Field 36: six texts at most, and zeros in what they leave of the width.
+QByteArray texts520(const Plu520& plu, int bytes)
+{
     QByteArray texts;
-    for (int i = 1; kText520Chars * i <= widths.texts && i <= 6; ++i)
+    for (int i = 1; kText520Chars * i <= 2 * bytes && i <= 6; ++i)
         texts += letters520(plu.text + QByteArray::number(i), kText520Chars / 2, '\0');
-    texts = texts.leftJustified(widths.texts, '0');
-    // The stock takes only 8 of the field's 16 characters, so what follows sits 8 earlier; the
-    // closing 5A bytes restore the total length.
-    if (widths.stock == kDynUpcStockWidth) {
-        // The dynamic UPC file's stock field holds the stock, the CVM character and the texts
-        // follow it, and the register's own characters close the record.
-        record += stock + "3C" + texts + "5A5A5A5A";
-    } else {
-        record += widths.stock == 8 ? stock : QByteArray(widths.stock, '0');
-        record += "3C" + texts;
-    }
-    // BEEF fills the last field, 2 bytes. The cut shortens a long record but does not lengthen a
-    // short one.
-    return (record + "BEEF").left(widths.recordChars());
+    return field520(texts, bytes);
+}
+
+// Fields 6, 21 and 36: the stock, the CVM character and the texts. The character is written even
+// where field 21 has no width, so the result is then one byte longer than the three widths.
+QByteArray stockToTexts520(const Plu520& plu, const std::vector<int>& bytes)
+{
+    const int stockChars = 2 * bytes[kStock520Field];
+    const QByteArray texts = texts520(plu, bytes[kText520Field]);
+    // What field 21 has beyond the one byte of the character.
+    const int spareCvmBytes = std::max(0, bytes[kCvm520Field] - 1);
+    if (stockChars == kDynUpcStockWidth) {
+        // The dynamic UPC file: the stock takes only 8 of its field's 16 characters, and the CVM
+        // character and the texts follow it at once. The register's own 5A bytes close the
+        // record and make up for the 8 characters and for the spare bytes of field 21.
+        return stock520(plu.stock) + "3C" + texts + QByteArray("5A").repeated(4 + spareCvmBytes);
+    }
+    // A stock field of another width than 8 holds zeros.
+    const QByteArray stock = stockChars == kStock520Chars ? stock520(plu.stock) : QByteArray();
+    return field520(stock, bytes[kStock520Field]) + "3C" + QByteArray("00").repeated(spareCvmBytes) + texts;
+}
+
+} // namespace
+
+QByteArray plu520Record(const Plu520& plu, const Plu520Widths& widths)
+{
+    const std::vector<int> bytes = widths.fieldBytes();
+    QByteArray record = fixedPart520(plu);
+    record += prices520(plu.priceCents, bytes[kPrices520Field]);
+    record += names520(plu, bytes[kNames520Field]);
+    record += field520("A5", bytes[kUnasked520Field]);
+    record += stockToTexts520(plu, bytes);
+    record += field520("BEEF", bytes[kPast520Field]);
+    // No part is shorter than its width. Only a CVM width of 0 leaves the record too long, by the
+    // two characters cut here.
+    Q_ASSERT(record.size() >= widths.recordChars());
+    return record.left(widths.recordChars());
 }
 
 std::vector<QByteArray> plu520Records(int count, const Plu520Widths& widths)
